The font search tests spell out the same steps again and again. Each ranking check passes the same listing twice to get readable names, and the monospace check walks raw indices with its own flag and cast. A search over one listing and a lookup in another would compile unnoticed. Make these checks state just the query, any category and the expected names, with coverage unchanged.

Names currently takes a listing and a vector of indices, and its comment has to warn that the indices must lie within fonts. That warning exists because the search happens outside the helper. The four calls in the ranking test are all written as Names(kFonts, SearchFonts(kFonts, ...)), so the listing appears twice and nothing but care keeps the two arguments the same. The shipped-face test does not use the helper at all. It searches for the monospace category, loops over the integers, casts each one and folds a name comparison into the liberation_mono flag.

The two steps belong together, because SearchFonts returns indices that only mean something for the listing it was given. I let Names take the listing, the query and an optional category, and run the search itself. The index precondition then disappears, since one parameter serves both the search and the lookup. The category defaults to an empty string_view, which is the default SearchFonts declares as well, so a call without a category still searches all of them. I considered a helper tied to kFonts, which would make the ranking calls shorter still, but the shipped-face test searches a listing built at run time and would keep its own loop. Keeping the listing as a parameter serves both tests.

For the ranking checks the results are the same. With the query "sans", the present expression searches kFonts, gets the indices and maps them to the one name "Open Sans Regular"; Names(kFonts, "sans") does exactly that internally and compares equal to the same expected vector. The query "regular" still only has its first name checked through front(), and I leave that expectation as it is, because this work is about how the checks are written and not about what they demand.

In the shipped-face test, mono becomes a vector of names. The check that it is not empty stays. The required face is then looked up by building a std::set from those names and expecting a count of 1. A set collapses repeated names, so the count is 1 when the face occurs once or several times and 0 when it is absent, which matches the present flag: true after any match, false otherwise. If the category held two other faces, the flag would stay false and fail today, and the count would be 0 and fail in the new form. Counting in the vector directly would be stricter about repeats and would need another standard header, while this test already uses std::set for the categories.

No program code is involved, and the queries, categories and expected names all stay. The loop in Names runs over the vector that SearchFonts returns by value, and the range-based for keeps that temporary alive until the loop ends. These are tests themselves, so they need no further test; what matters is that each expectation keeps its strength, including the separate check for an empty monospace list, which tells a missing category apart from a missing face.

@@ -17,11 +17,14 @@
 namespace qv {
 namespace {
 
-// Indices are used as given, so each one must lie within fonts; the names come out in the order
-// SearchFonts ranked them.
-std::vector<std::string> Names(const std::vector<FontListing>& fonts, const std::vector<int>& found) {
+// Searches fonts and returns the names in the order SearchFonts ranked them. The search and the
+// lookup share one listing, so the indices always belong to it.
+std::vector<std::string> Names(const std::vector<FontListing>& fonts, std::string_view query,
+                               std::string_view category = {}) {
     std::vector<std::string> names;
-    for (const int n : found) names.push_back(fonts[static_cast<size_t>(n)].name);
+    for (const int n : SearchFonts(fonts, query, category)) {
+        names.push_back(fonts[static_cast<size_t>(n)].name);
+    }
     return names;
 }
 
@@ -39,18 +42,17 @@
 TEST(FontSearch, RanksExactThenPrefixThenWordThenSubstring) {
     // Both Lato faces rank above Translato, and between the two equal matches list order puts Bold
     // first.
-    EXPECT_EQ(Names(kFonts, SearchFonts(kFonts, "lato")),
+    EXPECT_EQ(Names(kFonts, "lato"),
               (std::vector<std::string>{"Lato Bold", "Lato Regular", "Translato Regular"}));
     // Case is ignored: the upper-case query matches "Lato Bold" exactly, and no other name holds
     // "lato bold", so it is the only result.
-    EXPECT_EQ(Names(kFonts, SearchFonts(kFonts, "LATO BOLD")), (std::vector<std::string>{"Lato Bold"}));
+    EXPECT_EQ(Names(kFonts, "LATO BOLD"), (std::vector<std::string>{"Lato Bold"}));
     // Five names hold "regular" as a word and tie, so list order decides and the first listing
     // leads.
-    EXPECT_EQ(Names(kFonts, SearchFonts(kFonts, "regular")).front(), "Averia Serif GWF Regular");
+    EXPECT_EQ(Names(kFonts, "regular").front(), "Averia Serif GWF Regular");
     // Only the name is searched: the Lato faces have category "sans" but not the word, so Open
     // Sans alone comes back.
-    EXPECT_EQ(Names(kFonts, SearchFonts(kFonts, "sans")),
-              (std::vector<std::string>{"Open Sans Regular"}));
+    EXPECT_EQ(Names(kFonts, "sans"), (std::vector<std::string>{"Open Sans Regular"}));
     EXPECT_TRUE(SearchFonts(kFonts, "garamond").empty());
 }
 
@@ -91,12 +93,11 @@
     }
     // Every known category is used by at least one shipped face.
     EXPECT_EQ(used.size(), static_cast<size_t>(kTypefaceCategoryCount));
-    const std::vector<int> mono = SearchFonts(fonts, "", "monospace");
+    const std::vector<std::string> mono = Names(fonts, "", "monospace");
     EXPECT_FALSE(mono.empty());
-    bool liberation_mono = false;
     // The monospace category must include this face.
-    for (const int n : mono) liberation_mono |= fonts[static_cast<size_t>(n)].name == "Liberation Mono Regular";
-    EXPECT_TRUE(liberation_mono);
+    EXPECT_EQ(std::set<std::string>(mono.begin(), mono.end()).count("Liberation Mono Regular"),
+              1u);
     // Pairs with the InitFt above so later suites start without a loaded library.
     FtText::FreeFt();
 }
